IIDFromString takes an interface identifier only in its braced form. Interfaces are declared in this program with the bare text, for example WEX_DECLARE_UUID(Type, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"), where the braces are optional. The same text given to IIDFromString at run time answers E_INVALIDARG, so callers must add the braces themselves.

IIDFromString should also accept an identifier without braces, in either case, and give the same IID as the braced text does. Malformed text should still answer E_INVALIDARG. CLSIDFromString must go on refusing text without braces with CO_E_CLASSSTRING, because only the braced form is a class.

IIDFromString hands its text to parse_braced and answers E_INVALIDARG when that fails. parse_braced begins by requiring a length of 38, an opening brace at index 0 and a closing brace at index 37. An identifier without braces has 36 characters, so it fails on the length before any digit is read. The digits and dashes may be perfectly good, but the function never looks at them.

That is awkward because the bare form is the normal spelling elsewhere in the program. WEX_DECLARE_UUID parses its string at compile time and treats the braces as optional, and IUnknown and IClassFactory are both declared without them. Someone who copies such a string into a run-time call gets an error for text that the compile-time parser accepts.

The two conversion functions should not be relaxed together. The comment above CLSIDFromString says that only the braced form is a class, because there are no program identifiers here. Text without braces is where a program identifier would stand, so refusing it has a meaning for a class. An existing check also expects CO_E_CLASSSTRING for L"12345678-9ABC-DEF0-0123-456789ABCDEF". An interface has no such second kind of name, so the bare form is unambiguous for IIDFromString. This rules out simply loosening parse_braced, which I expect CLSIDFromString to share. I keep its contract as it is and record the difference in the comment above CLSIDFromString.

The part common to both forms is the run of 36 characters between the braces. I move the dash checks and digit reading into parse_dashed, which counts its offsets from the first digit. The dashes then sit at 8, 13, 18 and 23 instead of 9, 14, 19 and 24, and each digit group starts one place earlier. parse_braced checks the length and the braces, then passes s + 1. A second helper, parse_braced_or_bare, sends text of length 36 straight to parse_dashed and everything else to parse_braced. Another way would be to copy bare text into a buffer with braces added, but that does extra work only to satisfy an offset convention.

Take L"B196B284-BAB4-101A-B69C-00AA00341D07". Today its length of 36 differs from 38, so parse_braced returns false and IIDFromString answers E_INVALIDARG. With the new helper the text goes to parse_dashed, which reads Data1 as 0xB196B284, Data2 as 0xBAB4 and Data3 as 0x101A. Data4 becomes B6 9C 00 AA 00 34 1D 07, and the result is S_OK. The braced spelling of the same identifier reaches the same digits through s + 1, so both give an equal IID.

The length test must not let odd text through. A braced string that is two digits short also has 36 characters, for example L"{12345678-9ABC-DEF0-0123-456789ABCD}". It goes to parse_dashed, where index 8 holds the digit 8 and not a dash, so it is refused. Text with just one of its braces has 37 characters and falls to parse_braced, which refuses it on length. L"{1234}" has 6 characters and still answers E_INVALIDARG. parse_dashed relies on its caller for the length, and both callers establish it before any index is read.

Two other properties carry over. The result is built in the local r and stored through g only after every group has parsed, so a bad digit late in bare text leaves the caller's IID untouched, just as with braced text. A null string is handled before any parsing in IIDFromString and still yields GUID_NULL with S_OK.

Tests should pin down that a bare identifier passed to IIDFromString gives S_OK and equals the IID from the braced text, once in upper case and once in lower case. They should also check that 36 characters with a non-hex digit or a misplaced dash answer E_INVALIDARG and leave the output unchanged, and that text with one brace is refused. The existing check that CLSIDFromString refuses bare text matters more now, because it guards the deliberate difference between the two functions.

@@ -35,32 +35,46 @@
   return true;
 }
 
-// Accepts exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", either case.
-bool parse_braced(const wchar_t* s, GUID* g) {
-  // Length 38 and the braces fix the shape, and the dashes sit at 9, 14, 19 and 24. *g is written
-  // only when the whole text parses.
-  if (std::wcslen(s) != 38 || s[0] != L'{' || s[37] != L'}') return false;
-  if (s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-') return false;
+// Reads the 36 characters "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" at s, either case. The caller has
+// already checked that s holds at least that many.
+bool parse_dashed(const wchar_t* s, GUID* g) {
+  // The dashes sit at 8, 13, 18 and 23. *g is written only when all 36 characters parse.
+  if (s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-') return false;
   uint32_t v;
   GUID r{};
-  if (!read_hex(s + 1, 8, &v)) return false;
+  if (!read_hex(s, 8, &v)) return false;
   r.Data1 = v;
-  if (!read_hex(s + 10, 4, &v)) return false;
+  if (!read_hex(s + 9, 4, &v)) return false;
   r.Data2 = static_cast<uint16_t>(v);
-  if (!read_hex(s + 15, 4, &v)) return false;
+  if (!read_hex(s + 14, 4, &v)) return false;
   r.Data3 = static_cast<uint16_t>(v);
   // The fourth group fills Data4[0..1] and the last twelve digits fill Data4[2..7], two digits per
   // byte.
   for (int i = 0; i < 2; ++i) {
-    if (!read_hex(s + 20 + 2 * i, 2, &v)) return false;
+    if (!read_hex(s + 19 + 2 * i, 2, &v)) return false;
     r.Data4[i] = static_cast<uint8_t>(v);
   }
   for (int i = 0; i < 6; ++i) {
-    if (!read_hex(s + 25 + 2 * i, 2, &v)) return false;
+    if (!read_hex(s + 24 + 2 * i, 2, &v)) return false;
     r.Data4[2 + i] = static_cast<uint8_t>(v);
   }
   *g = r;
   return true;
+}
+
+// Accepts exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", either case.
+bool parse_braced(const wchar_t* s, GUID* g) {
+  // Length 38 and the braces fix the outer shape; parse_dashed checks what is between them.
+  if (std::wcslen(s) != 38 || s[0] != L'{' || s[37] != L'}') return false;
+  return parse_dashed(s + 1, g);
+}
+
+// Accepts the braced form, and the same text with both braces left out.
+bool parse_braced_or_bare(const wchar_t* s, GUID* g) {
+  // Braced text that is two digits short also has length 36, but its brace shifts the dashes, so
+  // parse_dashed refuses it.
+  if (std::wcslen(s) == 36) return parse_dashed(s, g);
+  return parse_braced(s, g);
 }
 
 // Allocates room for the 38 characters and the terminator; the caller frees it with CoTaskMemFree.
@@ -104,7 +118,8 @@
   return string_from(riid, lplpsz);
 }
 
-// There are no program identifiers here, so only the braced form is a class.
+// There are no program identifiers here, so only the braced form is a class. Text without braces is
+// refused, although IIDFromString takes it.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   // A null string reads as GUID_NULL and succeeds.
@@ -122,8 +137,9 @@
     *lpiid = GUID_NULL;
     return S_OK;
   }
-  // Bad text answers E_INVALIDARG here, where CLSIDFromString answers CO_E_CLASSSTRING.
-  if (!parse_braced(lpsz, lpiid)) return E_INVALIDARG;
+  // The braces are optional, as they are in WEX_DECLARE_UUID. Bad text answers E_INVALIDARG here,
+  // where CLSIDFromString answers CO_E_CLASSSTRING.
+  if (!parse_braced_or_bare(lpsz, lpiid)) return E_INVALIDARG;
   return S_OK;
 }
 
